The number of a stanza error condition is its negated position in the error table, but that rule is written out separately wherever an error is written or read. The build also accepts a table with a missing, half-filled or repeated row, so such a slip shows only as a wrong or unrecognised error at run time. I want the numbering rule stated in one place, a faulty table of that sort rejected by the build, and the reading of an error easy to follow step by step. Callers must get the same numbers, texts and stanzas as today.

An error condition in this program is a negative number, and that number is the position of a row in STANZA_ERROR_TABLE. Code outside this class depends on those numbers: the session code, for instance, refuses a request with createErrorReply(FEATURE_NOT_IMPLEMENTED). The position of a row is therefore part of the contract, and the code that converts between numbers and rows deserves to exist once.

At present it does not. StanzaErrors::row() asserts the range and computes the index as -number - 1. XmlStanza::setError() writes the same range twice, once as an assert and once, negated, as the test that protects release builds. XmlStanza::error() computes the opposite conversion, -(i + 1), in two separate loops. All of these agree today, but a reader has to check that for himself, and a change to one of them would not be noticed by the others.

The second weakness is the table itself. It is declared with the size StanzaErrors::COUNT, so the compiler rejects too many rows but says nothing about too few. If a row goes missing, the rows after it move up by one and the last one is filled with a zero code and two null pointers. The program still builds. Each condition after the gap then answers to a different number, and the last valid number names an empty row, which setError() would write out with code 0.

A condition entered twice is just as quiet. The loop in error() returns the first row that matches, so the second row could be written by its number but would come back as the number of the first. Repeated codes are different, because they are intended. The first row, bad-request, and the last row, unexpected-request, both have code 400, and the comment above the table says that the first one wins.

The third point is how error() reads. One function finds the error element, walks its children, skips the text element, compares namespaces, searches the table by name, leaves the walk with a break when the name is unknown, parses the code and searches the table again. The break carries an important rule, namely that an unknown condition still falls back to the code, but it sits in the outer of two nested loops, just after the inner one, where it is easily misread.

I start with the numbering. Three small constexpr functions next to the table hold it: isErrorNumber() for the range, rowIndex() from number to index, and errorNumber() from index to number. row() and setError() use the first, row() uses the second, and the look-ups use the third. They go in the unnamed namespace because nothing outside this file needs them, so the class declaration stays as it is.

For the table I rely on the compiler. The table becomes constexpr, which its plain integers and string literals allow, and two static_asserts examine it. errorRowsAreFilled() demands a positive code, a type and a condition in every row, which catches the zero-filled row that a missing entry leaves behind. errorConditionsDiffer() compares each pair of condition names through std::string_view, whose comparison can run at compile time in C++17. The program already depends on C++17, since StanzaErrors declares inline constexpr constants.

One alternative is to let the initialiser set the array size and compare that size with COUNT. That finds a missing row, but neither a row with an empty field nor a repeated condition. Another is to search the table with a run-time check at program start, but the contents are fixed when the file is compiled, so there is no reason to wait. The checks cannot tell whether two complete rows have been swapped, because the table alone does not say which order the constants elsewhere expect. A test with literal numbers has to cover that.

Reading an error splits into four helpers. conditionName() returns the tag name of the first child that is not text and has the stanzas namespace, whether or not the table knows it. numberOfCondition() and numberOfCode() each search the table and return 0 when nothing matches. legacyCode() reads the code attribute. What remains in error() is the null test and the order of preference: the condition first, then the code.

An unknown condition shows that the fallback survives. Take an error element with code 409 whose only child is a made-up name, say some-later-condition, in the stanzas namespace. Today the inner loop finds no row, the break ends the walk, and the second loop finds 409 in the second row, so the result is -2. With the helpers, conditionName() returns some-later-condition, numberOfCondition() gives 0, and numberOfCode(409) gives -2 again. A further known condition after the unknown one is ignored in both forms, because the first condition settles the name.

A shared code also behaves as before. An error element with code 400 and no children yields -1 today, because the loop meets bad-request first. In the new form conditionName() returns an empty string, which matches no row since every condition is non-empty, and numberOfCode(400) returns -1. When unexpected-request is present as a namespaced child, the name is found first and the result is the number of the last row, -21.

The parsing of the code becomes shorter, and that needs a justification. The present code passes an ok flag to toInt() and returns 0 when it is false. QString::toInt() itself returns 0 on failure, so legacyCode() gives 0 for a missing or non-numeric attribute, and numberOfCode(0) finds nothing because the compile-time check guarantees that each code is positive. A literal code of 0 gives 0 in both forms. The simplification is only safe together with that check, so the comment on legacyCode() mentions that no row has code 0.

Some details have to stay exactly as they are. The namespace comparison still uses the child's own namespaceURI(), so a condition that merely inherits its namespace is not counted, and the comment that explains this moves along with the loop. setError() keeps both its assert and its silent return for release builds. row() keeps only its assert, so its callers still have to pass a number in range. The comment at the top of the file gains a mention of the compiler's check.

Tests should pin down the contract from outside. For each number from -1 to -21, setError() followed by error() should return the same number, and a few literal pairs, such as -1 with bad-request and -21 with unexpected-request, should fix the order. Further cases are the unknown condition with code 409, the bare code 400, a text element placed before the condition, a non-numeric code, and a stanza without an error element, which gives 0. The table checks need no test of their own, because a build that breaks them fails.

@@ -2,13 +2,14 @@
  * Builds, reads and answers XMPP stanzas held as a DOM document with one root element. The
  * attribute accessors go through root(), the add methods append below it or below a given parent,
  * and the reply methods start a new document from the root's tag, sender and id. Error conditions
- * are negative numbers that index one table, used both to write an error and to recognise one. A
- * stanza without a document is null: reads give empty values, and setters and add methods leave it
- * null.
+ * are negative numbers that index one table, used both to write an error and to recognise one; the
+ * compiler checks that table for gaps and repeats. A stanza without a document is null: reads give
+ * empty values, and setters and add methods leave it null.
  */
 #include "XmlStanza.h"
 
 #include <cassert>
+#include <string_view>
 
 #include <QDomNodeList>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The order decides the look-ups: a code several rows share gives the first.
-const StanzaErrorCondition STANZA_ERROR_TABLE[StanzaErrors::COUNT] = {
+// The order decides the numbers, which the rest of the program uses, and the look-ups: a code
+// several rows share gives the first.
+constexpr StanzaErrorCondition STANZA_ERROR_TABLE[StanzaErrors::COUNT] = {
     {400, "modify", "bad-request"},
     {409, "cancel", "conflict"},
     {501, "cancel", "feature-not-implemented"},
@@ -41,12 +43,96 @@
     {400, "wait", "unexpected-request"},
 };
 
+// The one rule that links numbers to rows: -1 is index 0, -2 is index 1 and -COUNT is the last
+// index. 0 belongs to no row and means that there is no error.
+constexpr bool isErrorNumber(int number)
+{
+    return number <= -1 && number >= -StanzaErrors::COUNT;
+}
+
+constexpr int rowIndex(int number)
+{
+    return -number - 1;
+}
+
+constexpr int errorNumber(int index)
+{
+    return -index - 1;
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An array with fewer rows than COUNT still compiles: the missing ones are zeros and null pointers.
+constexpr bool errorRowsAreFilled()
+{
+    for (const StanzaErrorCondition& row : STANZA_ERROR_TABLE)
+        if (row.code <= 0 || !isFilled(row.type) || !isFilled(row.condition))
+            return false;
+    return true;
+}
+
+// Codes may repeat, but a condition that stands twice could only be read back as its first row.
+constexpr bool errorConditionsDiffer()
+{
+    for (int i = 0; i < StanzaErrors::COUNT; ++i)
+        for (int j = i + 1; j < StanzaErrors::COUNT; ++j)
+            if (std::string_view(STANZA_ERROR_TABLE[i].condition) == STANZA_ERROR_TABLE[j].condition)
+                return false;
+    return true;
+}
+
+static_assert(errorRowsAreFilled(), "a row of the stanza error table is missing or incomplete");
+static_assert(errorConditionsDiffer(), "two rows of the stanza error table name one condition");
+
 // Indexed by StanzaKind, so the order here has to match the values of that enum, counted from 0.
 const char* const ROOT_TAGS[] = {"presence", "message", "iq"};
 
 QString stanzaLatin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Number of the row that names this condition, or 0.
+int numberOfCondition(const QString& condition)
+{
+    for (int i = 0; i < StanzaErrors::COUNT; ++i)
+        if (condition == QLatin1String(STANZA_ERROR_TABLE[i].condition))
+            return errorNumber(i);
+    return 0;
+}
+
+// Number of the first row with this code, or 0: 404 gives -7, item-not-found, not
+// recipient-unavailable further down.
+int numberOfCode(int code)
+{
+    for (int i = 0; i < StanzaErrors::COUNT; ++i)
+        if (STANZA_ERROR_TABLE[i].code == code)
+            return errorNumber(i);
+    return 0;
+}
+
+// Name of the first condition in an "error" element, whether the table knows it or not; empty when
+// there is none.
+QString conditionName(const QDomElement& error)
+{
+    const QString stanzasNs = stanzaLatin1(StanzaErrors::STANZAS_NS);
+    // The stream's parser gives an element a namespace only when it declares
+    // one itself, so a condition inheriting the namespace from "error" (or
+    // from nowhere) does not count. The optional "text" element shares the
+    // namespace but is a description, not a condition.
+    for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (child.tagName() != QLatin1String("text") && child.namespaceURI() == stanzasNs)
+            return child.tagName();
+    return QString();
+}
+
+// A missing or non-numeric code gives 0, a code that no row has.
+int legacyCode(const QDomElement& error)
+{
+    return error.attribute(QStringLiteral("code")).toInt();
 }
 
 } // namespace
@@ -55,8 +141,8 @@
 // assert is gone in release builds, so callers have to pass a number in range.
 const StanzaErrorCondition& StanzaErrors::row(int number)
 {
-    assert(number <= -1 && number >= -COUNT);
-    return STANZA_ERROR_TABLE[-number - 1];
+    assert(isErrorNumber(number));
+    return STANZA_ERROR_TABLE[rowIndex(number)];
 }
 
 XmlStanza::XmlStanza() = default;
@@ -278,8 +364,8 @@
 // namespace.
 void XmlStanza::setError(int number)
 {
-    assert(number <= -1 && number >= -StanzaErrors::COUNT);
-    if (isNull() || number > -1 || number < -StanzaErrors::COUNT)
+    assert(isErrorNumber(number));
+    if (isNull() || !isErrorNumber(number))
         return;
     const StanzaErrorCondition& row = StanzaErrors::row(number);
     QDomElement error = addElement(QStringLiteral("error"));
@@ -306,31 +392,9 @@
     const QDomElement error = element(QStringLiteral("error"));
     if (error.isNull())
         return 0;
-    const QString stanzasNs = stanzaLatin1(StanzaErrors::STANZAS_NS);
-    // The stream's parser gives an element a namespace only when it declares
-    // one itself, so a condition inheriting the namespace from "error" (or
-    // from nowhere) does not count.
-    for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The optional "text" element shares the namespace but is a description, not a condition.
-        if (child.tagName() == QLatin1String("text") || child.namespaceURI() != stanzasNs)
-            continue;
-        const QString condition = child.tagName();
-        for (int i = 0; i < StanzaErrors::COUNT; ++i)
-            if (condition == QLatin1String(STANZA_ERROR_TABLE[i].condition))
-                return -(i + 1);
-        break;  // a condition of a later standard: the code may still say what it is
-    }
-    bool ok = false;
-    // A missing or non-numeric code leaves ok false.
-    const int code = error.attribute(QStringLiteral("code")).toInt(&ok);
-    if (!ok)
-        return 0;
-    // Several conditions share a code and the first row wins: 404 gives -7, item-not-found, not
-    // recipient-unavailable further down.
-    for (int i = 0; i < StanzaErrors::COUNT; ++i)
-        if (STANZA_ERROR_TABLE[i].code == code)
-            return -(i + 1);
-    return 0;
+    const int number = numberOfCondition(conditionName(error));
+    // When the condition is absent or of a later standard, the code may still say what it is.
+    return number != 0 ? number : numberOfCode(legacyCode(error));
 }
 
 QString XmlStanza::errorText() const
